The about box shows the program version and the machine's memory, but it offers no way to take them elsewhere. Anyone who writes to support has to retype them, and must then look up the operating system and the Qt version in other places.

Please let the user copy these details from the about box as plain text, with a button and with the platform's usual copy key. The text should hold the version and memory as the box shows them, plus the operating system, processor architecture, kernel and Qt version. The user should see that the copy was made.

The about box is where a user looks when asked which version is running and on what kind of machine. Today its bottom row holds a home-page button on the left and an OK button on the right, with a stretch between them. One opens a web page and the other accepts the dialog, so neither helps to pass the information on. The name and version and the memory line are there to be read, and getting them into a mail means retyping them.

Even a careful retyping leaves out things that a support question usually needs. The box names neither the operating system nor the kernel, and it does not say which Qt library the program runs on. Qt can answer all of this: `QSysInfo` gives the system name, the processor architecture and the kernel, and `qVersion()` gives the version of the library in use at run time. I can therefore collect these facts without a new platform helper and without touching the class declaration.

I considered making the labels selectable instead. That would take little code, but the user would have to select each label separately, and the system details would still be missing unless the box grew extra lines. A single button that puts everything on the clipboard fits the purpose better and leaves the visible texts of the box alone. I put it next to the home-page button, before the stretch, so that OK keeps its place at the right end and remains the default button.

The version and memory lines should come from the labels and not be computed again. `version_in_brackets` asks for the version again on every call, and the compiled-in version comes back empty when the program file does not exist, so an upgrade that removes the file while the box is open could make a fresh call disagree with what is displayed. Taking `lbversion->text()` and `lbMemory_->text()` at the moment of the click means that the copy says what the user sees. It also suits the memory line, which is filled in on each show and not at construction: the handler must read it on the click and must not capture its text when the dialog is built.

I keep the assembly of the text in a small function, `details_text`, which takes the two displayed lines and adds three more. Suppose the version label reads the program name followed by " ( v1.0.0 )", the memory label reads "16384 M Memory", and the machine runs Debian 12 on x86_64. At present no control in the bottom row puts any of that on the clipboard, so a paste gives whatever was copied before. With the new handler a paste gives those two lines first, and then "System : Debian GNU/Linux 12 (bookworm), x86_64", a "Kernel : " line and a "Qt : " line.

The system name and the architecture go through the two-argument form of `arg`, and so do the kernel type and version. That form replaces both placeholders in one step, so a value that happens to contain a percent sign and a digit cannot be mistaken for a placeholder. The lines are joined with a plain "\n", which is what Qt expects for clipboard text, and there is no trailing line break.

For the keyboard I use `QKeySequence::Copy`, which is Ctrl+C on most desktops and follows the platform's convention elsewhere. The labels probably use the default `QLabel` behaviour, where text cannot be selected, so the key has no competing meaning in this dialog. The hint on the button builds its key name from the shortcut itself, so it does not claim Ctrl+C on a platform that uses another combination.

A clipboard copy is silent, so the user needs some confirmation. Changing the caption to say that it worked is tempting, but `setText` on a Qt button also resets its shortcut, and the caption would have to be restored later. A short tip below the button avoids both problems. `QToolTip::showText` places it at the button's lower left corner, and it disappears by itself.

The new captions and line patterns stay as constants in the unnamed namespace. The other texts here come from `mtext`, and these could move there later, but only this dialog uses them, so keeping them local makes the feature self-contained. `product_version_text` is also used by the update page, so I leave it exactly as it is. The comment at the top lists the parts of the dialog, so it has to mention the new button.

A test should show the dialog, click the button called `btncopy`, and compare the first two clipboard lines with the texts of `lbversion` and `lbMemory`. It should check that there are five lines in total and that the last one ends with the value of `qVersion()`. A second case can put some other text on the clipboard, send the copy key to the shown dialog, and expect the same result. The exact system and kernel names differ between machines, so a test should check only the beginnings of those lines.

@@ -1,15 +1,21 @@
 /*
  * Builds the about dialog: an icon, the program name with its short version, a notice, a home-page
- * button, and the machine's physical memory. The version is read from the running program file.
- * The memory line is filled in on each show, not at construction.
+ * button, a button that copies the details as plain text, and the machine's physical memory. The
+ * version is read from the running program file. The memory line is filled in on each show, not at
+ * construction.
  */
 #include "manager/shell/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "manager/base/manager_helpers.h"
@@ -27,6 +33,32 @@
     // agree.
     return mtext::kVersionOpen + QString::fromStdString(get_short_version_text(program_file_path())) +
            mtext::kVersionClose;
+}
+
+// The texts of the copy button; %1 in the hint takes the copy key as the platform writes it.
+constexpr const char* kCopyButton = "Copy Details";
+constexpr const char* kCopyHint = "Copy the version, memory and system details (%1)";
+constexpr const char* kCopyDone = "Copied to the clipboard.";
+
+// The copied lines that the box itself does not show. System takes the product name and the
+// processor architecture, kernel its type and version.
+constexpr const char* kSystemLine = "System : %1, %2";
+constexpr const char* kKernelLine = "Kernel : %1 %2";
+constexpr const char* kQtLine = "Qt : %1";
+
+// The details as plain text, one per line. `version` and `memory` are the lines as the box shows
+// them, so the copy never differs from what the user sees.
+QString details_text(const QString& version, const QString& memory)
+{
+    const QStringList lines = {
+        version,
+        memory,
+        QString(kSystemLine).arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString(kKernelLine).arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The library in use at run time, which can be newer than the one compiled against.
+        QString(kQtLine).arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -65,6 +97,17 @@
         QApplication::processEvents();  // let the click's own repaint happen first
         open_in_desktop_browser(QUrl(mtext::kHomePageUrl));
     });
+    auto* btncopy = new QPushButton(kCopyButton, this);
+    btncopy->setObjectName("btncopy");
+    // The labels cannot be selected, so the copy key has no other use in this box.
+    btncopy->setShortcut(QKeySequence::Copy);
+    btncopy->setToolTip(QString(kCopyHint).arg(btncopy->shortcut().toString(QKeySequence::NativeText)));
+    connect(btncopy, &QPushButton::clicked, this, [this, lbversion, btncopy] {
+        // The labels are read at the click: the memory line is still empty at construction.
+        QApplication::clipboard()->setText(details_text(lbversion->text(), lbMemory_->text()));
+        // A tip and not a new caption: setText would also reset the button's shortcut.
+        QToolTip::showText(btncopy->mapToGlobal(btncopy->rect().bottomLeft()), kCopyDone, btncopy);
+    });
     auto* btnok = new QPushButton(mtext::kAboutOk, this);
     btnok->setObjectName("btnok");
     btnok->setDefault(true);
@@ -81,6 +124,7 @@
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnhome);
+    buttons->addWidget(btncopy);
     buttons->addStretch();
     buttons->addWidget(btnok);
     auto* layout = new QVBoxLayout(this);
